On a case-sensitive file system, a table file in the OPTION1N folder whose name differs from the expected one only in letter case, such as kyosoba.dat for KYOSOBA.dat, is treated as not installed. Copied folders can easily carry such names. Option1nFile should give the path of the file that is really there. An exactly named file must still win, and a missing file must keep its present path.

Option1nFile joins the OPTION1N folder and the requested name and returns the result without looking at the disk. On a case-sensitive file system that path is only useful if the stored name matches letter for letter. If the folder holds kyosoba.dat and a caller asks for KYOSOBA.dat, the present line returns OPTION1N/KYOSOBA.dat, which does not exist. A missing file counts as an empty table in this program, so the user probably gets no error, only lookups that find nothing.

I want the fallback in Option1nFile and not in the code that loads the tables. ExtractWeekStats receives both its source path and its weekly path from Option1nFile, so a fix that only covered loading would leave that step looking for the wrong source name. With the resolution in one place, each caller of Option1nFile gets the same answer for the same folder contents. One consequence is visible to callers: if kyosobathisweek.dat already exists and KYOSOBATHISWEEK.dat does not, the returned path is the lower-case file. The weekly step then probably replaces that file instead of creating a second one beside it, which is what I would want.

The exact path is checked first with std::filesystem::exists, so a correctly named installation gets the path it gets today and costs one extra check. Only when that check fails does the function go through the folder. Names are compared with ASCII letters folded and every other byte taken as it is, which avoids any dependence on the locale. Entries that are not regular files are skipped, so a subfolder called kyosoba.dat is not picked up. Directory order is unspecified, so when several names match I take the one that sorts first by bytes. With both Kyosoba.dat and kyosoba.dat present and no KYOSOBA.dat, a request for KYOSOBA.dat gives OPTION1N/Kyosoba.dat, because 'K' sorts before 'k'.

Absence has to keep its meaning, since a missing file is also what tells the main menu that no model is installed. The file system calls that touch the disk here take an std::error_code, so a missing or unreadable OPTION1N folder simply ends the search without an exception. If nothing matches, the function returns the same joined path as now, and nothing is created. In the first example, the new lines return OPTION1N/kyosoba.dat where the present line returns OPTION1N/KYOSOBA.dat. With an empty folder, both return OPTION1N/KYOSOBA.dat.

A test should pin down five cases in a temporary data folder: an exact name beside a differently cased one, a differently cased name alone, two differently cased names, a matching subfolder, and no OPTION1N folder at all. The cases with differing letter case need a case-sensitive file system, because elsewhere the exact check already succeeds and the requested spelling is returned. The signature stays as it is, so the callers need no change. The only other requirement is the standard headers for std::equal and std::error_code.

@@ -6,6 +6,9 @@
  * loaders pair each file name with its record length and key field.
  */
 #include "extended/stats.h"
+
+#include <algorithm>
+#include <system_error>
 
 #include "common/datapath.h"
 #include "common/eventloop.h"
@@ -17,7 +20,36 @@
 double StatsValue(std::string_view rec, Fld f) { return NumericValue(Get(rec, f)); }
 
 std::filesystem::path Option1nFolder() { return DataFile("OPTION1N"); }
-std::filesystem::path Option1nFile(std::string_view name) { return Option1nFolder() / std::string(name); }
+
+namespace {
+// True when the names differ at most in the case of ASCII letters; every other byte must be equal.
+bool SameNameIgnoringCase(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+}  // namespace
+
+// The exact name wins. Without it, a regular file whose name differs only in letter case is taken
+// (a folder copied from another system may carry such names). With neither, the exact path is
+// returned, so a missing file stays missing under its own name.
+std::filesystem::path Option1nFile(std::string_view name) {
+  const std::filesystem::path folder = Option1nFolder();
+  const std::filesystem::path exact = folder / std::string(name);
+  std::error_code ec;
+  if (std::filesystem::exists(exact, ec)) return exact;
+  // The folder is listed in no fixed order, so of several matches the first by bytes is taken.
+  std::string best;
+  std::filesystem::directory_iterator it(folder, ec);
+  const std::filesystem::directory_iterator end;
+  for (; !ec && it != end; it.increment(ec)) {
+    std::string entry = it->path().filename().string();
+    if (!SameNameIgnoringCase(entry, name)) continue;
+    std::error_code kindError;
+    if (it->is_regular_file(kindError) && (best.empty() || entry < best)) best = std::move(entry);
+  }
+  return best.empty() ? exact : folder / best;
+}
 
 StatsTable StatsTable::Load(const std::filesystem::path& file, std::size_t recordLength,
                             std::size_t keyOffset, std::size_t keyLength) {
